The table model has a role, `QuickViewUnreadableRole`, that tells views when a tax file's quick-view values could not be read, so that empty fields are not mistaken for "never sent". The model tests do not check this role. Please cover it. A damaged file should stay listed with its name, mode and path, carry the mark and show no values from its content, while intact files stay unmarked. The mark should follow the file across refreshes. Searching by name, mode name or mode filter, and sorting by name or change date, should still place a damaged file correctly.

`givesRolesAndColumns` goes through the model's roles column by column, but the part of the loop that ends with `MoreColumnRole` and `Qt::DecorationRole` only establishes which roles give no value. `QuickViewUnreadableRole` comes right after `MoreColumnRole` in the enum and is documented as true when the quick-view values could not be read. A model that always answered false for it, or gave no answer at all, would pass the loop as it stands.

This matters because of what the role protects. `TaxFile::quickViewReadable()` is documented with the remark that the empty values say nothing about the file after a failed reading. A file that was sent but is now damaged has an empty transfer time, exactly like a file that was never sent. The role is what lets a view tell these two cases apart, so it deserves tests of its own.

I need damaged files that are unreadable for a known reason. The documented format gives three: a first line that is no known marker, a marker with an unknown version, and a version 2 file without its closing `[Ende]` line. All three can be written with `writeText`, which the fixture already offers, so the fixture can stay as it is. I avoid taking away file permissions, because a test run with administrator rights could still open such a file.

The cut-off file is the most useful of the three, because it holds plausible values. I put it in a helper, `cutOffTaxCase`, with the comment "halbe Notiz" and a time of sending on 05.04.2023. If the reading kept what it had parsed before noticing the missing end, the comment or the time would turn up in the model. A file of plain foreign text could not show that mistake.

The same content also provides the counterexamples. With `[Ende]` appended it is a complete file, and with the marker changed to version 1 it is readable without an end line, since that version has none. Both rows expect the mark to be false, the comment to be "halbe Notiz" and the time of sending to be valid. Without them, a reader that rejected every hand-written file would still satisfy the damaged rows.

For the row "cut off", the new test expects `QuickViewUnreadableRole` to be true in all six columns, `CommentRole` to be an empty string and `ElsterTransferTimeRole` to hold no valid time. For "complete", which differs by a single line of content, the same roles give false, "halbe Notiz" and a valid time. A model that always answered false would now fail the three damaged rows, whereas the present loop has nothing to say about it.

A damaged file must not vanish either. Its name, mode and path come from the folder listing and the file extension, so they do not depend on the content. The test therefore compares `DisplayNameRole`, `ModeRole` and `FilePathRole` in every data row. It also puts an intact Anna.est beside Egon.est and checks that the mark and the empty comment do not spill over to it.

The mark also has to change over time. The manager is documented to reuse the `TaxFile` objects and to read the quick-view values again only for new and modified files. A flag that is set once and never cleared would therefore go unnoticed in a test with a single refresh. I start with the standard files, overwrite Anna.est with the cut-off content, refresh, then write a good file again and refresh once more. The expected marks are false, true and false.

Modification times need care in that test. Anna is first changed on 5 April 2023, and two writes in quick succession could carry times that are hard to tell apart. I give the damaged version 6 April and the repaired one 7 April, so each refresh has a clearly later time to notice. The repaired file carries the comment "zweite Notiz", which shows that its values are read anew and that more than the flag has changed.

The manager does not promise a row order, so the tests have to find a file by its name. `givesRolesAndColumns` already does this with a loop that looks for "Carla" in the text of column 0. I move that lookup into a small function, `rowOf`, next to `rowNames`, and use it in both places. It still asks for the display text of column 0, so the existing lookup keeps relying on the name column, and `QVERIFY(carlaRow >= 0)` still catches a missing row.

The filter proxy is the second half. It keeps the rows of the selected modes whose visible texts hold every search word. A damaged Egon.vor beside the four standard files should thus be found by "egon", by "prognose" together with Dora, and by the mode `vorweg`. The combination of the mode `est` with the text "egon" should give nothing, since both conditions have to hold.

Two searches look for content that must not get through. The text "halbe" appears only in the comment of the cut-off file, so the expected list is empty. The text "05.04.2023" appears in its time of sending as well, yet only Bernd and Carla may be listed. If partial values leaked into the file object, Egon would be added to either result. I leave out a search for the wording of the send state, because the text that the proxy uses for an unknown state is not settled by anything I rely on here.

For sorting I use the name and the change date, whose keys come from the folder listing even for a damaged file. Egon is last changed on 1 February 2023, between Bernd on 1 January and Anna on 5 April. Newest first therefore gives Carla, Anna, Egon, Bernd, Dora, and oldest first gives the reverse. By placing Egon in the middle I make sure that a proxy which pushed damaged files to one end would fail. An order by time of sending is a different question, since that time is unknown for such a file, so I do not pin it down.

In the existing role loop I add only the check that Carla, an intact file, is not marked in any column. I put it after the checks for invalid values, because the comment there speaks of the first number after the last of the roles listed above it, and that stays true this way. I compare through `toBool`, since the documented promise is about true and not about how a false answer is wrapped. The remaining work is in new test functions, so the current expectations keep their meaning.

@@ -37,6 +37,24 @@
     return names;
 }
 
+// The row whose name column shows this text, or -1 if there is none.
+int rowOf(const QAbstractItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// A tax case without its end line, which makes it unreadable. It holds a comment and a time of
+// sending, so that a test notices when anything of a damaged file gets through.
+QByteArray cutOffTaxCase()
+{
+    return QByteArray("VLMSTANDIN 2\n[QuickView]\nKommentar=halbe Notiz\n"
+                      "ElsterTransferTime=05.04.2023 12:00:00\n");
+}
+
 } // namespace
 
 class TestTaxFilesModel : public QObject
@@ -48,6 +66,9 @@
     void cleanup();
 
     void givesRolesAndColumns();
+    void marksUnreadableFiles_data();
+    void marksUnreadableFiles();
+    void updatesUnreadableMarkOnRefresh();
     void switchesManagers();
     void holdsNoPointersDuringRefresh();
     void forwardsDataChanges();
@@ -59,6 +80,9 @@
     void sorts();
     void sortsStablyWithoutRegardToCase();
     void sortsTiesInListingOrder();
+    void findsUnreadableFiles_data();
+    void findsUnreadableFiles();
+    void sortsUnreadableFiles();
 
 private:
     QString dataPath(const QString& name) const { return m_sandbox->filePath(QStringLiteral("data/") + name); }
@@ -159,11 +183,7 @@
     // The row is looked up by name, because the order in which the manager lists the files is not
     // fixed by this test. The row found then also serves as position in taxFiles(), since model
     // rows and manager list run in step.
-    int carlaRow = -1;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == QStringLiteral("Carla"))
-            carlaRow = row;
-    }
+    const int carlaRow = rowOf(model, QStringLiteral("Carla"));
     QVERIFY(carlaRow >= 0);
     TaxFile* carla = m_manager->taxFiles().at(carlaRow);
     const auto value = [&](int column, int role) { return model.index(carlaRow, column).data(role); };
@@ -191,6 +211,8 @@
         QVERIFY(!value(column, TaxFilesModel::ElsterBescheidTimeRole + 1).isValid());
         QVERIFY(!value(column, TaxFilesModel::MoreColumnRole).isValid());
         QVERIFY(!value(column, Qt::DecorationRole).isValid());
+        // Carla's file is intact, so no cell of the row may call it unreadable.
+        QVERIFY(!value(column, TaxFilesModel::QuickViewUnreadableRole).toBool());
     }
     // Compares the variants themselves. The check of column 2 above converts to text, where an
     // invalid variant would also come out as an empty string, so only this line shows that a
@@ -198,6 +220,71 @@
     QCOMPARE(model.index(carlaRow, 2).data(TaxFilesModel::TaxNumberRole), QVariant(QString()));
     // The model is read-only: setData refuses and says so.
     QVERIFY(!model.setData(model.index(carlaRow, 0), QStringLiteral("x")));
+}
+
+void TestTaxFilesModel::marksUnreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("foreign text") << QByteArray("kein Steuerfall\n") << true;
+    QTest::newRow("unknown version")
+        << QByteArray(cutOffTaxCase().replace("VLMSTANDIN 2", "VLMSTANDIN 3") + "[Ende]\n") << true;
+    QTest::newRow("cut off") << cutOffTaxCase() << true;
+    // The same values in a sound file. Version 1 has no end line, so nothing is missing there.
+    QTest::newRow("complete") << QByteArray(cutOffTaxCase() + "[Ende]\n") << false;
+    QTest::newRow("first version") << QByteArray(cutOffTaxCase().replace("VLMSTANDIN 2", "VLMSTANDIN 1")) << false;
+}
+
+void TestTaxFilesModel::marksUnreadableFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unreadable);
+    QVERIFY(writeText(dataPath(QStringLiteral("Egon.est")), content));
+    // An intact neighbour, which must stay unmarked whatever happens to Egon.
+    QVERIFY(writeTaxCase(dataPath(QStringLiteral("Anna.est")), { .comment = QStringLiteral("erste Notiz") }));
+    m_manager->refresh();
+    TaxFilesModel model(m_manager.get(), m_modeInfos.get());
+    QCOMPARE(model.rowCount(), 2);
+
+    const int egonRow = rowOf(model, QStringLiteral("Egon"));
+    QVERIFY(egonRow >= 0);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.index(egonRow, column).data(TaxFilesModel::QuickViewUnreadableRole).toBool(), unreadable);
+    // What the folder listing tells is there in any case.
+    const QModelIndex egon = model.index(egonRow, 0);
+    QCOMPARE(egon.data(TaxFilesModel::DisplayNameRole).toString(), QStringLiteral("Egon"));
+    QCOMPARE(egon.data(TaxFilesModel::ModeRole).toString(), QStringLiteral("est"));
+    QCOMPARE(egon.data(TaxFilesModel::FilePathRole).toString(), dataPath(QStringLiteral("Egon.est")));
+    // What the content tells is there only if the whole file could be read.
+    QCOMPARE(egon.data(TaxFilesModel::CommentRole).toString(),
+        unreadable ? QString() : QStringLiteral("halbe Notiz"));
+    QCOMPARE(egon.data(TaxFilesModel::ElsterTransferTimeRole).toDateTime().isValid(), !unreadable);
+
+    const QModelIndex anna = model.index(rowOf(model, QStringLiteral("Anna")), 0);
+    QCOMPARE(anna.data(TaxFilesModel::CommentRole).toString(), QStringLiteral("erste Notiz"));
+    QVERIFY(!anna.data(TaxFilesModel::QuickViewUnreadableRole).toBool());
+}
+
+void TestTaxFilesModel::updatesUnreadableMarkOnRefresh()
+{
+    writeStandardFiles();
+    TaxFilesModel model(m_manager.get(), m_modeInfos.get());
+    const QString path = dataPath(QStringLiteral("Anna.est"));
+    // Looks the row up on each call, as a refresh may list the files in another order.
+    const auto anna = [&](int role) { return model.index(rowOf(model, QStringLiteral("Anna")), 0).data(role); };
+    QCOMPARE(anna(TaxFilesModel::CommentRole).toString(), QStringLiteral("erste Notiz"));
+    QVERIFY(!anna(TaxFilesModel::QuickViewUnreadableRole).toBool());
+
+    // Each version gets a later time than the one before, so that the refresh reads it anew.
+    QVERIFY(writeText(path, cutOffTaxCase()));
+    QVERIFY(setModified(path, dateTime(2023, 4, 6)));
+    m_manager->refresh();
+    QVERIFY(anna(TaxFilesModel::QuickViewUnreadableRole).toBool());
+
+    QVERIFY(writeTaxCase(path, { .comment = QStringLiteral("zweite Notiz"), .modified = dateTime(2023, 4, 7) }));
+    m_manager->refresh();
+    QVERIFY(!anna(TaxFilesModel::QuickViewUnreadableRole).toBool());
+    QCOMPARE(anna(TaxFilesModel::CommentRole).toString(), QStringLiteral("zweite Notiz"));
 }
 
 void TestTaxFilesModel::switchesManagers()
@@ -537,6 +624,60 @@
     }
 }
 
+void TestTaxFilesModel::findsUnreadableFiles_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList vorweg { QStringLiteral("vorweg") };
+    const QStringList doraAndEgon { QStringLiteral("Dora"), QStringLiteral("Egon") };
+    QTest::newRow("name") << QStringList() << QStringLiteral("egon") << QStringList { QStringLiteral("Egon") };
+    QTest::newRow("mode name") << QStringList() << QStringLiteral("prognose") << doraAndEgon;
+    QTest::newRow("mode filter") << vorweg << QString() << doraAndEgon;
+    QTest::newRow("other mode") << QStringList { QStringLiteral("est") } << QStringLiteral("egon") << QStringList();
+    // Both texts stand in the damaged file, but nothing of its content may be found.
+    QTest::newRow("lost comment") << QStringList() << QStringLiteral("halbe") << QStringList();
+    QTest::newRow("lost send date") << QStringList() << QStringLiteral("05.04.2023")
+                                    << QStringList { QStringLiteral("Bernd"), QStringLiteral("Carla") };
+}
+
+void TestTaxFilesModel::findsUnreadableFiles()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    writeStandardFiles();
+    QVERIFY(writeText(dataPath(QStringLiteral("Egon.vor")), cutOffTaxCase()));
+    m_manager->refresh();
+    TaxFilesModel model(m_manager.get(), m_modeInfos.get());
+    TaxFilesFilterModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortType(TaxFilesFilterModel::NameAsc);
+    proxy.setModeFilter(modes);
+    proxy.setSearchText(text);
+    QCOMPARE(rowNames(proxy), expected);
+}
+
+void TestTaxFilesModel::sortsUnreadableFiles()
+{
+    writeStandardFiles();
+    // Last changed between Bernd and Anna, so that the damaged file belongs in the middle.
+    QVERIFY(writeText(dataPath(QStringLiteral("Egon.vor")), cutOffTaxCase()));
+    QVERIFY(setModified(dataPath(QStringLiteral("Egon.vor")), dateTime(2023, 2, 1)));
+    m_manager->refresh();
+    TaxFilesModel model(m_manager.get(), m_modeInfos.get());
+    TaxFilesFilterModel proxy;
+    proxy.setSourceModel(&model);
+    const auto sorted = [&](int type) {
+        proxy.setSortType(type);
+        return rowNames(proxy).join(QLatin1Char(','));
+    };
+    QCOMPARE(sorted(TaxFilesFilterModel::NameAsc), QStringLiteral("Anna,Bernd,Carla,Dora,Egon"));
+    QCOMPARE(sorted(TaxFilesFilterModel::NameDesc), QStringLiteral("Egon,Dora,Carla,Bernd,Anna"));
+    QCOMPARE(sorted(TaxFilesFilterModel::ModifiedDateDesc), QStringLiteral("Carla,Anna,Egon,Bernd,Dora"));
+    QCOMPARE(sorted(TaxFilesFilterModel::ModifiedDateAsc), QStringLiteral("Dora,Bernd,Egon,Anna,Carla"));
+}
+
 // Gives the test a main function with a core application, as no window is needed. The moc include
 // below has to stay, because the class with Q_OBJECT is defined in this source file and not in a
 // header.
